The tests for a sync that waits for an answer check only folder A, where the files were removed. In folder B the same removals arrive from the drive, and what `tavlenctl status` and a `tavlenctl watch` say there during the wait goes unchecked, as does answering B. Cover that side too, including an answer sent to A while only B waits: it should be refused and leave B's question open. Also check that stopping A's sync does not pause B, and that an answer no sync waits for is refused in both folders without pausing either.

The two tests here look at a waiting sync from one side. In the first, the status check reads `Status(folderA)` and calls `ExpectWaitSaid` with "here", meaning that the files were removed in the folder whose daemon is being asked. In the second, the loop over "stop" and "continue" sends both answers to `folderA`. Folder B serves mostly as a witness: its `many/f0.txt` has to survive a "stop" at A, and a new file has to reach it.

That leaves out the case in which the question is harder to understand for a user. Someone working in B removed nothing, yet B's daemon asks about a large change, because the removals come from the drive. If `status` or a watch described such a wait as a local removal, or sent the user to the wrong instance, the present checks would still pass.

The shared test base already has the vocabulary for this. `ExpectWaitSaid` takes "on the drive" as well as "here", and it checks the direction of the removals and the folder in the suggested answer command. So the text to expect in B is already defined, and I only need to bring B into that state and look at it.

Getting B there reliably needs some care. If B runs while A's sync is still applying its 35 removals, one sync of B might hear of only some of them and ask about a smaller number, or not ask at all. I therefore pause B, answer "continue" at A, wait until A's sync has ended, and only then resume B. One sync of B should then find all the removals on the drive and wait for an answer.

To know that A's sync has ended, I count the " ended: " lines in A's job before I answer, and wait for one more. A's sync is waiting at that moment, so the next such line should belong to it. I prefer this to waiting for the text " ended: 35 changes applied", which the first test expects from a watch; the count only assumes that a job announces the end of a sync. A fixed sleep would be slower and less certain.

These steps go into a fixture helper, `CarryRemovalsToB`, which ends with `ExpectAsked` on `jobB` with "on the drive". I also move the status check into `ExpectStatusWaits`, because it now runs for A once and for B twice. It keeps both parts of the present check: the output has to start with "alive 1 paused 0\n", and the wait has to be told exactly once.

The third helper, `ExpectAnswerRefused`, holds the body of the present loop. It still demands exit status 1, no "answered" on the standard output, and the message that no sync waits and nothing was changed. Its failure messages now name the folder as well as the answer, since the same check runs against two daemons. No expectation gets weaker by the move.

The new test starts a watch on B during B's wait, checks what the watch says, and then checks `status`. After that it sends "continue" to A. A's own question is already settled, so A should refuse, while B should still wait and still hold `many/f0.txt`. This is the likely mistake of a user with two terminals, and it would expose an answer that reaches the wrong daemon.

Two examples show the difference. Today `Status(folderB)` is never called during a wait, so B's output could say "removed here" and nothing would fail. With the new test, the same output has to contain "removed on the drive, would be removed here: many/f". Similarly, "continue" sent to A while B waits is not exercised today; now it has to give exit status 1, and the following `ExpectStatusWaits(folderB, "on the drive")` has to hold.

Once B is answered with "continue", I wait for the two trees to agree and check that `many/f0.txt` is gone from B. At that point I only require that B's status starts with "alive 1 paused 0\n" and no longer explains how to answer. I do not compare the whole text, because B's sync may still be finishing when the trees first match. I also leave out the number of changes B reports, which this test has no need to fix.

The existing tests gain a few checks for B. After "stop" at A, where the test already says that B keeps its files, B's status has to be "alive 1 paused 0\n", so the pause that comes with "stop" stays with A. In the test of unwanted answers, both answers now go to both folders, which makes four refusals instead of two. Then neither daemon may be paused, and neither job may have printed a pause line.

Both jobs append their errors to one log, and `CtlSaying` reads only what was added during its call. Since the calls run one after the other, the refusal found for B cannot be the one left by A. The comment at the top of the file should also say that a daemon is asked and answered for its own folder, wherever the removals were made. Nothing outside the tests has to change, because these checks describe behaviour the program should already have.

@@ -1,7 +1,9 @@
 // A sync that waits for an answer to a large change, seen from outside the job that started it:
 // a `tavlenctl watch` started during the wait and `tavlenctl status` say that it waits, what it
 // would do and how to answer; every pause and resume, whoever made it, is a line of each job
-// and watch; an answer that no sync waits for changes nothing, says so and fails.
+// and watch; an answer that no sync waits for changes nothing, says so and fails.  Each folder's
+// daemon speaks and is answered for its own sync, whether the files were removed in its folder
+// or on the drive.
 #include <gtest/gtest.h>
 
 #include "main_jobs.h"
@@ -30,6 +32,32 @@
     *said = ReadFile(user->log).substr(before.size());
     return r;
   }
+  // Checks that `status` of a folder says that its daemon runs and that its sync waits.
+  void ExpectStatusWaits(const std::string& folder, const std::string& where) {
+    const std::string status = Status(folder);
+    EXPECT_EQ(0u, status.find("alive 1 paused 0\n")) << status;
+    ExpectWaitSaid(status, folder, 1, where);
+  }
+  // Gives a folder's daemon an answer that no sync of its own waits for: it fails and says so.
+  void ExpectAnswerRefused(const std::string& folder, const char* answer) {
+    std::string said;
+    const CtlResult r = CtlSaying(folder, {"answer", answer}, &said);
+    EXPECT_EQ(1, r.code) << folder << " " << answer << ": " << r.out << said;
+    EXPECT_EQ(std::string::npos, r.out.find("answered")) << folder << " " << answer << ": " << r.out;
+    EXPECT_NE(std::string::npos,
+              said.find("no sync waits for an answer to a large change: nothing was changed"))
+        << folder << " " << answer << ": " << said;
+  }
+  // Answers A's waiting sync with "continue" and waits until B's sync waits in its turn.  B is
+  // paused until A's sync has ended, so that one sync of B hears of all the removals.
+  void CarryRemovalsToB() {
+    const size_t ended = ProcessOutput::Occurrences(jobA.output->Text(), " ended: ");
+    ASSERT_EQ(0, Ctl(folderB, {"pause"}).code);
+    ASSERT_NO_FATAL_FAILURE(Answer(folderA, "continue"));
+    ASSERT_TRUE(jobA.output->WaitForTimes(" ended: ", ended + 1)) << jobA.output->Text();
+    ASSERT_EQ(0, Ctl(folderB, {"resume"}).code);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(jobB, folderB, 1, "on the drive"));
+  }
 };
 
 TEST_F(WaitingSync, AWatchStartedDuringTheWaitAndStatusSayItAndEveryPauseIsALine) {
@@ -48,9 +76,7 @@
   ExpectWaitSaid(watch->Text(), folderA, 1, "here");
   EXPECT_EQ(std::string::npos, watch->Text().find(kPaused)) << "A runs: " << watch->Text();
 
-  std::string status = Status(folderA);
-  EXPECT_EQ(0u, status.find("alive 1 paused 0\n")) << status;
-  ExpectWaitSaid(status, folderA, 1, "here");
+  ExpectStatusWaits(folderA, "here");
 
   // "stop" cancels the sync and pauses A: the job and the watch say so; B keeps its files.
   ASSERT_NO_FATAL_FAILURE(Answer(folderA, "stop"));
@@ -58,6 +84,7 @@
   ASSERT_TRUE(watch->WaitForTimes(kPaused, 1)) << watch->Text();
   EXPECT_EQ("alive 1 paused 1\n", Status(folderA));
   EXPECT_TRUE(fs::exists(folderB + "/many/f0.txt"));
+  EXPECT_EQ("alive 1 paused 0\n", Status(folderB)) << "only A is paused";
 
   // Resumed by another controller: both say it, and the sync asks again, the watch hearing it
   // as it happens this time.
@@ -81,24 +108,42 @@
   EXPECT_EQ(std::string::npos, last.find("not synced yet")) << last;
 }
 
+TEST_F(WaitingSync, AWaitForRemovalsOnTheDriveIsSaidAndAnsweredInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithManyFiles());
+  ASSERT_NO_FATAL_FAILURE(RemoveMostFilesInA());
+  ASSERT_NO_FATAL_FAILURE(CarryRemovalsToB());
+
+  ASSERT_NO_FATAL_FAILURE(StartWatch(folderB));
+  ASSERT_TRUE(watch->WaitForTimes(kHowToAnswer, 1)) << watch->Text();
+  ExpectWaitSaid(watch->Text(), folderB, 1, "on the drive");
+  ExpectStatusWaits(folderB, "on the drive");
+
+  // A's own question is settled: an answer given there is refused and leaves B's open.
+  ExpectAnswerRefused(folderA, "continue");
+  ExpectStatusWaits(folderB, "on the drive");
+  EXPECT_TRUE(fs::exists(folderB + "/many/f0.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(Answer(folderB, "continue"));
+  EXPECT_TRUE(Converge(folderA, folderB));
+  EXPECT_FALSE(fs::exists(folderB + "/many/f0.txt"));
+  const std::string status = Status(folderB);
+  EXPECT_EQ(0u, status.find("alive 1 paused 0\n")) << status;
+  EXPECT_EQ(std::string::npos, status.find(kHowToAnswer)) << status;
+}
+
 TEST_F(WaitingSync, AnAnswerThatNoSyncWaitsForChangesNothingAndSaysSo) {
   WriteFile(folderA + "/first.txt", "before any answer");
   ASSERT_NO_FATAL_FAILURE(StartBoth());
 
-  for (const char* answer : {"stop", "continue"}) {
-    std::string said;
-    const CtlResult r = CtlSaying(folderA, {"answer", answer}, &said);
-    EXPECT_EQ(1, r.code) << answer << ": " << r.out << said;
-    EXPECT_EQ(std::string::npos, r.out.find("answered")) << answer << ": " << r.out;
-    EXPECT_NE(std::string::npos,
-              said.find("no sync waits for an answer to a large change: nothing was changed"))
-        << answer << ": " << said;
-  }
-  // Nothing was paused: new files go on crossing.
+  for (const std::string& folder : {folderA, folderB})
+    for (const char* answer : {"stop", "continue"}) ExpectAnswerRefused(folder, answer);
+  // Neither daemon was paused: new files go on crossing.
+  EXPECT_EQ("alive 1 paused 0\n", Status(folderB));
   EXPECT_EQ("alive 1 paused 0\n", Status(folderA));
   WriteFile(folderA + "/after.txt", "made after the answers");
   EXPECT_TRUE(Converge(folderA, folderB));
   EXPECT_EQ(std::string::npos, jobA.output->Text().find(kPaused)) << jobA.output->Text();
+  EXPECT_EQ(std::string::npos, jobB.output->Text().find(kPaused)) << jobB.output->Text();
 }
 
 }  // namespace
